The text-field checks for user records leave ordinary use thin. The table of text fields has no entry for hidden062, although the blank-record test treats offset 0x062 as a text. Reading a field back is checked there only when the field holds no terminator, so nothing in that test shows that a shorter text comes back whole. Emptying a field has no check of its own either. Please cover hidden062, texts that fit up to the longest allowed, and emptying, and have the blank-record test confirm that the wiped texts read as empty.

The text table puts `password` at 0x04C with 16 bytes, which ends at 0x05C, and then goes straight to `state` at 0x07C. The blank-record test has 0x062 in its own list of text offsets, so the two tables disagree about which texts exist. The record header declares `hidden062` at 0x062 with 26 bytes, and 0x062 plus 26 is exactly 0x07C, where `state` begins. If that constant moved or changed its size, the loop over `kTextFields` would not notice, so the entry belongs in the table between `password` and `state`.

The second gap is in how fields are read. The present read fills the field with 'y' and expects `copyText` to stop at the field's end. For `password` that gives 16 'y' characters. This is the rare case, a field the host left without a terminator. The header promises that `copyText` stops at the terminator or at the field's end, whichever comes first, and these lines exercise only the second stop. A `copyText` that ignored terminators altogether would still satisfy this expectation.

I cover the ordinary case with a loop over the same table that writes texts of length 0, 1, `c.size - 2` and `c.size - 1`. For `password` those lengths are 0, 1, 14 and 15. Length 15 is the longest text that leaves room for a terminator and guards against a limit that is one too small, and 14 is the length just below it. The cutting of a text that is too long is probably pinned earlier in the existing test, which I leave as it is, so the new loop stays with texts that fit.

Before each write I fill the field with 'y'. `pattern()` alone is not a safe background, because its values run through all 256 byte values and include a zero, which could happen to sit where a terminator is due and hide a missing one. With the fill, a one-character text in `password` has to read back as "x". If `setText` forgot the terminator, the read would give "x" followed by 15 'y' characters and the check would fail. I also check the zero byte at `c.offset + length` directly, and `sameOutside` confirms that the rest of the record keeps its pattern.

I do not expect anything about the bytes between the terminator and the end of the field. The header promises a terminator there and says nothing about padding, so demanding zeros or old content would turn an accident of the implementation into a rule.

`emptyText` is different, because its contract is narrow: it puts a terminator at the first byte and touches nothing else. I set the field to "Abc" first so that its first byte is certainly not zero, take that record as the reference, and then empty the field. The read has to give an empty string, and `sameOutside` is called with a range of one byte, so the old "bc" must still stand behind the terminator. A version that cleared the whole field would fail here, which is right, since the header describes emptying as the way a wipe does it.

The same read is now needed in four places, so I put it in one helper, `textOf`, which returns a `std::string`. The existing check uses it too, with its expected value unchanged. Its buffer keeps the 128 bytes used today. The largest size in the table is 81, for `comment`, so even an unterminated field needs 82 bytes with the terminator and fits. Repeating the buffer and the call in each test would work, but it would bury the expectation each time.

In the blank-record test the loop over raw offsets stays, because it states the offsets independently of the field constants. Beside it I add a loop that reads each table entry through `textOf` and expects an empty string. For `city`, which that test sets to "Abc" before the wipe, the first byte is zero and "bc" remains, so the result is still empty. Since the table now includes `hidden062`, both loops cover the same 16 texts. No production code has to change, because each expectation follows from what the header already promises.

@@ -24,6 +24,14 @@
     UserRecord r;
     for (int i = 0; i < HOST_RECORD_BUFFER_SIZE; ++i) r.bytes[i] = static_cast<unsigned char>(0x5A ^ (i * 31));
     return r;
+}
+
+// Reads a text field through copyText. The widest field has 81 bytes, so 128 hold any of them and
+// the terminator that copyText adds.
+std::string textOf(const UserRecord &r, TextField f) {
+    char out[128];
+    copyText(r, f, out, sizeof out);
+    return out;
 }
 
 struct FieldCase {
@@ -104,7 +112,8 @@
 // and ends at 0x028 where alias starts.
 const TextCase kTextFields[] = {
     {"name", field::name, 0x004, 36},           {"alias", field::alias, 0x028, 36},
-    {"password", field::password, 0x04C, 16},   {"state", field::state, 0x07C, 26},
+    {"password", field::password, 0x04C, 16},   {"hidden062", field::hidden062, 0x062, 26},
+    {"state", field::state, 0x07C, 26},
     {"city", field::city, 0x096, 26},           {"company", field::company, 0x0B0, 51},
     {"address1", field::address1, 0x0E3, 51},   {"address2", field::address2, 0x116, 51},
     {"address3", field::address3, 0x149, 51},   {"comment", field::comment, 0x17C, 81},
@@ -126,9 +135,35 @@
 
         // A field without a terminator is read no further than its end.
         std::memset(r.bytes + c.offset, 'y', c.size);
-        char out[128];
-        copyText(r, c.f, out, sizeof out);
-        EXPECT_EQ(std::string(out), std::string(c.size, 'y'));
+        EXPECT_EQ(textOf(r, c.f), std::string(c.size, 'y'));
+    }
+}
+
+TEST(UserRecordFields, TextsThatFitReadBackWhole) {
+    for (const TextCase &c : kTextFields) {
+        SCOPED_TRACE(c.name);
+        for (int length : {0, 1, c.size - 2, c.size - 1}) {
+            UserRecord before = pattern(), r = pattern();
+            // The pattern has a zero now and then, which could pass for a terminator; 'y' cannot.
+            std::memset(r.bytes + c.offset, 'y', c.size);
+            const std::string text(length, 'x');
+            setText(r, c.f, text.c_str());
+            EXPECT_EQ(textOf(r, c.f), text) << length;
+            EXPECT_EQ(r.bytes[c.offset + length], 0) << length;
+            EXPECT_TRUE(sameOutside(r, before, c.offset, c.offset + c.size, HOST_RECORD_BUFFER_SIZE)) << length;
+        }
+    }
+}
+
+TEST(UserRecordFields, EmptyingATextChangesOnlyItsFirstByte) {
+    for (const TextCase &c : kTextFields) {
+        SCOPED_TRACE(c.name);
+        UserRecord r = pattern();
+        setText(r, c.f, "Abc");
+        const UserRecord before = r;
+        emptyText(r, c.f);
+        EXPECT_EQ(textOf(r, c.f), "");
+        EXPECT_TRUE(sameOutside(r, before, c.offset, c.offset + 1, HOST_RECORD_BUFFER_SIZE));
     }
 }
 
@@ -157,6 +192,8 @@
     const int texts[] = {0x004, 0x028, 0x04C, 0x062, 0x07C, 0x096, 0x0B0, 0x0E3,
                          0x116, 0x149, 0x17C, 0x1CD, 0x1F4, 0x204, 0x214, 0x227};
     for (int t : texts) EXPECT_EQ(r.bytes[t], 0) << std::hex << t;
+    // Read through copyText they are empty too, whatever still stands behind the first byte.
+    for (const TextCase &c : kTextFields) EXPECT_EQ(textOf(r, c.f), "") << c.name;
     struct Span {
         int from, to;
     };
